A list row shows a line break, a tab or a hidden character as a mark such as ⏎, → or ⟨U+202E⟩, but nothing tells the user what a mark means. An entry that really contains the character ⏎ also looks exactly like one with a line break there, although the two copy different bytes. Hovering over a row should explain its marks: for each different character shown by a mark, give the mark, a plain name and how often the entry has it. Rows without such characters should get no tool tip. What rows display and read as must stay the same.

The model answers two roles in data: Qt::DisplayRole gives the shown text inside direction isolates, and Qt::AccessibleTextRole gives the shown text alone. Every other role falls through to the default case and returns an empty QVariant. A request for Qt::ToolTipRole therefore gets nothing, and a user who meets ␍ or ⟨U+200B⟩ in a row has no explanation within the list.

The need goes further than an unfamiliar symbol. The marks are ordinary Unicode characters, so an entry can contain them itself. The entry "a", line feed, "b" shows as a⏎b, and the entry "a", U+23CE, "b" shows as a⏎b too. The user picks what to copy by what the row shows, while the copy is the entry's bytes, so these two rows should be distinguishable somewhere.

One way would be to escape a literal ⏎ in the shown text. I decide against that because it changes what rows display, what a screen reader reads and what type-to-find compares, and existing tests probably pin those strings. A tool tip is additive: it uses a role that returns nothing today, and the display and accessible cases stay as they are. It also costs nothing until the user points at a row, which matters for a list that may hold 100,000 entries.

The tool tip has to work from the decoded entry, not from the shown text, because in the shown text a real line feed and a literal ⏎ are already the same character. At present the decoding sits inside shownText, which passes the result straight to shownTextOf. I move it into a helper called decoded, with the same QStringDecoder flags and the same comment about U+FFFD and the byte order mark. Then shownText and the tool tip decode an entry in exactly the same way, and neither can drift from the other.

legendOf counts the characters of the decoded entry in a std::map keyed by code point. For each different character it asks shownTextOf what a row shows for that character alone. If the answer is the character itself, there is nothing to explain; otherwise the answer is the mark, and it becomes one line of the legend. This keeps the decision about which characters get a mark in one place, so the legend cannot explain a mark that the row does not use, or omit one that it does.

The names come from nameOf. Line feed, carriage return, tab, delete and the two Unicode separators get their own names. Any other C0 control is called a control character followed by its code point, because a picture such as ␛ is small and hard to read at list size. The remaining characters already show their code point in the mark, so "control character" or "format character" is enough for them. To write the code point in both places I take the "U+" formatting out of appendCodePoint into codePointOf, which keeps the uppercase hexadecimal and the padding to four digits. appendCodePoint still adds the same brackets around it.

Take the entry "a", tab, "b", line feed, "c", line feed. Its row shows a→b⏎c⏎, and today a request for its tool tip returns an empty QVariant. With the new case it returns two lines: "→ tab: 1" and "⏎ line feed: 2". The tab comes first because the map orders by code point, 9 before 10, so the order is stable and does not depend on where the characters stand in the entry.

Now take the two lookalikes. For "a", line feed, "b" the tool tip is "⏎ line feed: 1". For "a", U+23CE, "b" it is an empty QVariant, because ⏎ shows as itself. When an entry mixes both, the row shows, say, three ⏎ and the legend counts two line feeds, so the user can tell that one of them is literal. The legend does not say which one, but the count is what reveals the difference.

The byte order mark needs some care. The decoder keeps one at the start of an entry, so the legend must list U+FEFF as well. QString::fromUcs4 can treat a leading byte order mark as an encoding signature and drop it, and the comparison would then be between two empty strings. I build the single-character string by appending QChar::fromUcs4 to an empty QString instead, which keeps the character, and the line reads "⟨U+FEFF⟩ format character: 1".

A tool tip in Qt may be taken for rich text if its content looks like HTML. The legend contains only marks, fixed names, code points and counts, and never the entry's own text around them, so an entry with tags in it cannot change how the tip is drawn. For the same reason no direction-changing character reaches the tip: shownTextOf has already turned it into its code point. The line breaks between legend lines are real ones, which a plain-text tool tip draws as separate lines.

When the legend is empty, data returns an empty QVariant rather than an empty string, so a row without marks answers just as it does now. FormWindow sets this model on its view, and the view's delegate probably asks for Qt::ToolTipRole itself on hover, as the standard Qt delegates do. If a custom delegate handles help events there, that is worth checking by hand.

A test should pin down the exact tool tip for an entry with a tab and two line feeds, which covers the mark, the name, the count and the order. It should also check that a literal ⏎ and a plain entry both give an invalid QVariant, and that an escape character gives "␛ control character U+001B: 1". A leading byte order mark and U+202E deserve one case each, under a UTF-8 locale. The checks on display text, accessible text and search should pass without any change.

@@ -1,6 +1,9 @@
 #include "platform/qt/EntryListModel.h"
 
 #include <QStringDecoder>
+#include <QStringList>
+#include <map>
+#include <string>
 
 #include "platform/Strings.h"
 
@@ -9,7 +12,8 @@
 namespace {
 
 // Marks for the characters a row must not hide: a line break or a tab is
-// shown as a symbol, so each entry stays one row and its shape shows.
+// shown as a symbol, so each entry stays one row and its shape shows. The
+// row's tool tip says what its marks stand for.
 constexpr char16_t lineFeedMark = u'\u23CE';        // ⏎
 constexpr char16_t carriageReturnMark = u'\u240D';  // ␍
 constexpr char16_t tabMark = u'\u2192';             // →
@@ -20,6 +24,27 @@
 // cannot reorder anything outside it.
 constexpr char16_t isolateStart = u'\u2068';
 constexpr char16_t isolateEnd = u'\u2069';
+
+QString codePointOf(char32_t c) {
+    return QStringLiteral("U+") + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+// What a tool tip calls a character that its row shows by a mark. A control
+// picture is hard to read at a row's size, so its code point is named too.
+QString nameOf(char32_t c) {
+    switch (c) {
+    case u'\n': return QStringLiteral("line feed");
+    case u'\r': return QStringLiteral("carriage return");
+    case u'\t': return QStringLiteral("tab");
+    case 0x7F: return QStringLiteral("delete");
+    case 0x2028: return QStringLiteral("line separator");
+    case 0x2029: return QStringLiteral("paragraph separator");
+    default: break;
+    }
+    if (c < 0x20) return QStringLiteral("control character ") + codePointOf(c);
+    if (QChar::category(c) == QChar::Other_Control) return QStringLiteral("control character");
+    return QStringLiteral("format character");
+}
 
 // A character that would be invisible or would change the direction of what
 // follows: bidirectional embeddings, overrides, isolates and marks,
@@ -40,12 +65,38 @@
 // Such a character is shown by its code point, as ⟨U+202E⟩.
 void appendCodePoint(QString& shown, char32_t c) {
     shown += u'\u27E8';
-    shown += QStringLiteral("U+");
-    shown += QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0');
+    shown += codePointOf(c);
     shown += u'\u27E9';
 }
 
 QString isolated(const QString& shown) { return QChar(isolateStart) + shown + QChar(isolateEnd); }
+
+// An entry keeps the argument's bytes; only the display decodes them, from
+// the locale's encoding, showing bytes that do not decode as U+FFFD. A
+// byte order mark at the start is kept, to be shown like any other.
+QString decoded(const std::string& entry) {
+    QStringDecoder decode(QStringDecoder::System,
+                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    return decode(QByteArrayView(entry.data(), static_cast<qsizetype>(entry.size())));
+}
+
+// What the marks in an entry's row stand for: a line for each different
+// character shown by a mark, in code point order, with how often the entry
+// has it. An entry's own ⏎ is no mark and is not counted, which tells it
+// from a line break. Empty if the row shows every character as itself.
+QString legendOf(const QString& entry) {
+    std::map<char32_t, int> counts;
+    for (const char32_t c : entry.toUcs4()) ++counts[c];
+    QStringList lines;
+    for (const auto& [c, count] : counts) {
+        QString itself;
+        itself += QChar::fromUcs4(c);
+        const QString mark = shownTextOf(itself);
+        if (mark != itself)
+            lines.append(QStringLiteral("%1 %2: %3").arg(mark, nameOf(c), QString::number(count)));
+    }
+    return lines.join(QChar(u'\n'));
+}
 
 }  // namespace
 
@@ -78,13 +129,7 @@
 int EntryListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : items_.Count(); }
 
 QString EntryListModel::shownText(int row) const {
-    // An entry keeps the argument's bytes; only the display decodes them, from
-    // the locale's encoding, showing bytes that do not decode as U+FFFD. A
-    // byte order mark at the start is kept, to be shown like any other.
-    const std::string& entry = items_[row];
-    QStringDecoder decode(QStringDecoder::System,
-                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    return shownTextOf(decode(QByteArrayView(entry.data(), static_cast<qsizetype>(entry.size()))));
+    return shownTextOf(decoded(items_[row]));
 }
 
 QVariant EntryListModel::data(const QModelIndex& index, int role) const {
@@ -92,6 +137,9 @@
     switch (role) {
     case Qt::DisplayRole: return isolated(shownText(index.row()));
     case Qt::AccessibleTextRole: return shownText(index.row());
+    case Qt::ToolTipRole:
+        if (const QString legend = legendOf(decoded(items_[index.row()])); !legend.isEmpty()) return legend;
+        return {};
     default: return {};
     }
 }
